The account tables benchmark prints times for requests against full tables and for the flood after all counts expire, but nothing to judge them by. A slow owner's login may come from the table size, or just from what a login and eight competing clients cost anyway. Please have each run first measure the same two phases on a fresh server with hardly any rows, print those figures under their own labels, and then give the full tables' median, p99 and longest as multiples of them. The existing figure lines should keep their wording, and the arguments should stay as they are.

The benchmark exists to show what a steady attacker's rows do to everybody else's requests. At present `main` constructs one `Server` from `counts` and `codes`, logs the owner in once, and calls `filled` and then `expiry`. Each of them prints absolute milliseconds through `summary`. Nothing in those lines says what the same requests cost when the tables are nearly empty, so the reader gets a number without a reference.

That matters for both phases, for different reasons. In the first, a login's time includes a new connection, the password check and whatever the store does, and only part of that can depend on the row count. In the second, the owner competes with a flood of other clients, so a long wait may be plain contention and not the cost of sweeping expired rows. The printed `expiry` figures cannot separate the two.

One can get a reference by hand today, by running the program a second time with the arguments `0 0` and comparing the output by eye. That is easy to forget, and it compares two separate runs of the program, possibly under different machine load. It also changes the work of the wrong-code request: with no codes at all, the addresses it names have no live code, so the server probably takes a different path from the one it takes on full tables.

So I want the program to measure its own reference. Before the full server it builds a sparse one, with no counted attempts and `std::min(codes, kAsks)` codes, and runs both phases on it. `kAsks` is the 300 that the loop in `filled` has as a literal now. With the default 200,000 codes the sparse server therefore gets 300, enough for every wrong code to be tried on an address that has one. If someone passes 50 codes, both servers get 50 and the wrong codes meet the same situation on each.

For the comparison to mean anything, both servers must be measured by the same code. I therefore pass the printed label into the two phase functions instead of writing a second, reduced measurement. The names `filled` and `expiry` would then be false for half of their calls, so they become `oneByOne` and `flooded`, which say how the requests arrive and not what the tables hold. `measure` makes the owner's first login and then runs the two phases in their present order, so neither server gets a different preparation.

The phases also have to hand their times back, because today the vectors die with the functions. I return a small list of `Series`, each a request's name with its times. The list serves the printing too: `report` loops over it, where the present code has one `printf` for each kind. The padding needs care. The present formats pad "code request", "wrong code", "owner's login" and "wrong password" so that the summary starts in the same column, which is 15 characters after the label's colon and space. `%-14s` followed by one space gives exactly that, so the lines labelled `filled` and `expiry` keep their text character for character.

The comparison itself is a ratio of equal ranks. `percentile` sorts its figures and takes the rank `p * size`, capped at the last element, so a `p` of 1 yields the longest time. That lets `compare` use one lambda for the median, the p99 and the longest. I considered printing differences in milliseconds, but a ratio answers the question directly, and the absolute values are already on the lines above for anyone who wants to subtract.

A worked example, with invented times: suppose the owner's logins take 1, 2, 3 and 4 ms on the full tables and 1, 1, 2 and 2 ms on the sparse ones. Today the program prints only the line for the first set, with median 3.00, p99 4.00 and longest 4.00. With the change that line stays, a `sparse` line shows 2.00 for all three values, and a closing line reads "filled / sparse: owner's login  median x1.50  p99 x2.00  longest x2.00". The reader sees at once that the slow end of the logins has doubled.

There is one case in which a ratio has no sense: a kind of request for which one side has no times at all. The owner's logins during the flood are the likeliest candidate, should the flood end before the owner gets a turn. `percentile` gives 0 for an empty vector, and dividing by it would print an infinity or a NaN, so `compare` skips such a kind. The summary line above still shows the count of zero. `compare` pairs the series by position, which is safe because the same function builds both lists in the same order.

The lifetime of the sparse server needs attention as well. `Server` works in a fixed folder under the temporary directory and removes that folder in its destructor, so two of them must not be alive together. I put the sparse one in its own block in `main`, which destroys it before the full one is constructed. The figures it leaves behind are plain vectors and do not refer to the server.

I run the sparse server first and not last. Filling a million rows probably leaves the machine with a good deal of writing to finish, and a reference measured right after that could be slower than it should be. The opposite bias also exists, since the first phase pays for whatever the process warms up, but the owner's untimed first login takes at least some of that. Neither order is perfect, and this one keeps the heavy work away from the reference.

The price is run time. Each run now makes the one-by-one requests twice and goes through a second flood, though only one server needs the expensive fill. I think that is right for a program whose only purpose is this measurement, and I prefer it to a switch that people would forget to set. Each server probably also announces its own fill time while it is constructed, so that line should appear twice, the first time with a value near zero.

The sparse server's second phase does not start from exactly zero expired counts. Its own one-by-one requests are counted attempts, and moving the clock a day on probably expires them. That is a few hundred rows at most against a million, and `flooded` prints the number at its start under the label "sparse expiry", so the reader can see how bare the reference really is. With the arguments `0 0` both servers are equally empty, and the multiples then show the noise between two equal measurements, which is worth knowing too.

This is a benchmark, so I would not pin down any timing. What deserves checking is the output: the lines labelled `filled` and `expiry` should keep their wording and columns, the sparse ones should come before them, and the closing lines should name the three kinds of the first phase and the two of the second. A short run with small arguments such as `1000 50` covers this, and also the path on which both servers hold the same number of codes.

@@ -2,6 +2,12 @@
 // server on a clock the program sets, from many loopback addresses
 // (127.x.y.z: the server sees each as another client). One run each.
 //
+//   sparse   the two phases below, first on a server of its own with no
+//            counted attempts and only as many codes as the wrong codes are
+//            tried on: what the requests, and eight clients at once, cost
+//            without the attacker's rows. Printed as "sparse" and "sparse
+//            expiry"; at the end the full tables' median, p99 and longest
+//            follow as multiples of these.
 //   filled   1,000,000 counted attempts (expiring over the next day) and
 //            200,000 live codes of other addresses: code requests and wrong
 //            codes, 300 of each, each from its own address, and the owner's
@@ -49,6 +55,29 @@
   std::snprintf(text, sizeof text, "median %7.2f  p99 %7.2f  longest %7.2f ms  (%zu)", percentile(ms, 0.5),
                 percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
   return text;
+}
+
+// The times of one kind of request in a phase, in ms.
+struct Series {
+  const char* what;
+  std::vector<double> ms;
+};
+using Figures = std::vector<Series>;
+
+void report(const char* phase, const Figures& figures) {
+  for (const Series& f : figures) std::printf("%s: %-14s %s\n", phase, f.what, summary(f.ms).c_str());
+}
+
+// How many times as long each kind of request took on the full tables as on
+// the sparse ones; both lists come from the same phase function, so their
+// kinds are in the same order. A kind without times on either side is left out.
+void compare(const char* phase, const Figures& full, const Figures& sparse) {
+  for (std::size_t i = 0; i < full.size() && i < sparse.size(); ++i) {
+    if (full[i].ms.empty() || sparse[i].ms.empty()) continue;
+    const auto times = [&](double p) { return percentile(full[i].ms, p) / percentile(sparse[i].ms, p); };
+    std::printf("%s / sparse: %-14s median x%.2f  p99 x%.2f  longest x%.2f\n", phase, full[i].what, times(0.5),
+                times(0.99), times(1));
+  }
 }
 
 // The n-th loopback address of a family (1..): 127.family.x.y.
@@ -146,10 +175,16 @@
   }
 };
 
-void filled(Server& s, int codes) {
+// Requests of each kind that oneByOne makes. With at least as many codes in
+// the store, each wrong code is tried on another address that has one.
+constexpr int kAsks = 300;
+
+// Code requests, wrong codes and the owner's logins in turn, one at a time.
+// codes: how many the server was filled with.
+Figures oneByOne(Server& s, const char* phase, int codes) {
   std::vector<double> asked, wrong, logins;
   int refused = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kAsks; ++i) {
     double ms = 0;
     refused += !ok(s.post(address(7, i), "Hesha_User_SendValidationCode",
                           {{"email", "asker" + std::to_string(i) + "@nowhere.test"}}, &ms));
@@ -164,15 +199,16 @@
     refused += !ok(s.login(kHome, "hesha", "hesha2024", &login));
     logins.push_back(login);
   }
-  std::printf("filled: code request   %s\n", summary(asked).c_str());
-  std::printf("filled: wrong code     %s\n", summary(wrong).c_str());
-  std::printf("filled: owner's login  %s\n", summary(logins).c_str());
-  if (refused) std::printf("filled: %d replies not as expected\n", refused);
-}
-
-void expiry(Server& s) {
+  const Figures figures{{"code request", asked}, {"wrong code", wrong}, {"owner's login", logins}};
+  report(phase, figures);
+  if (refused) std::printf("%s: %d replies not as expected\n", phase, refused);
+  return figures;
+}
+
+// A day later: the owner's logins while eight clients send wrong passwords.
+Figures flooded(Server& s, const char* phase) {
   s.now = kStart + kDay + 1;
-  std::printf("expiry: %lld expired counts\n", static_cast<long long>(s.expiredCounts()));
+  std::printf("%s: %lld expired counts\n", phase, static_cast<long long>(s.expiredCounts()));
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
   std::vector<std::vector<double>> waits(8);
@@ -199,11 +235,27 @@
   for (auto& t : flood) t.join();
   std::vector<double> all;
   for (auto& w : waits) all.insert(all.end(), w.begin(), w.end());
-  std::printf("expiry: owner's login  %s\n", summary(logins).c_str());
-  std::printf("expiry: wrong password %s\n", summary(all).c_str());
-  std::printf("expiry: %d misses in %.1f s; %lld expired counts left\n", misses.load(), msSince(start) / 1000,
+  const Figures figures{{"owner's login", logins}, {"wrong password", all}};
+  report(phase, figures);
+  std::printf("%s: %d misses in %.1f s; %lld expired counts left\n", phase, misses.load(), msSince(start) / 1000,
               static_cast<long long>(s.expiredCounts()));
-  if (refused) std::printf("expiry: %d owner's logins refused\n", refused);
+  if (refused) std::printf("%s: %d owner's logins refused\n", phase, refused);
+  return figures;
+}
+
+// What one server's two phases measured.
+struct Run {
+  Figures alone, flood;
+};
+
+// Both phases against one server, after the owner's first login from home;
+// the names are those its lines are printed under.
+Run measure(Server& s, int codes, const char* aloneName, const char* floodName) {
+  if (!ok(s.login(kHome, "hesha", "hesha2024"))) std::printf("the owner's first login is refused\n");
+  Run run;
+  run.alone = oneByOne(s, aloneName, codes);
+  run.flood = flooded(s, floodName);
+  return run;
 }
 
 }  // namespace
@@ -217,9 +269,16 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int counts = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const int codes = argc > 2 ? std::atoi(argv[2]) : 200'000;
+  Run sparse;
+  {
+    // Gone before the full server starts: both use the same folder.
+    const int fewCodes = std::min(codes, kAsks);
+    Server s(*config, 0, fewCodes);
+    sparse = measure(s, fewCodes, "sparse", "sparse expiry");
+  }
   Server s(*config, counts, codes);
-  if (!ok(s.login(kHome, "hesha", "hesha2024"))) std::printf("the owner's first login is refused\n");
-  filled(s, codes);
-  expiry(s);
+  const Run full = measure(s, codes, "filled", "expiry");
+  compare("filled", full.alone, sparse.alone);
+  compare("expiry", full.flood, sparse.flood);
   return 0;
 }
